The tests that let go of an analytics client miss two awkward moments. The number of connections is compared right after the client is stopped or restarted, so a client that connects again a second later still passes. And no case lets go of a client that is waiting to reconnect after it has refused its peer's bytes. Cover both for the share client and the feed client: deleted, stopped, restarted, or started towards a different peer. A stopped or deleted client must stay away, and a restarted or redirected one must make a single new connection and receive data on it.

The present case writes two items at once and lets the receiver of the first delete, stop or restart the client. It then checks that the second item never arrives, that the client's end closes, and that a restarted client takes item 3 on a second connection. The last check compares `far.connections.size()` with 2 for a restart and with 1 otherwise.

That last comparison comes too early to prove much for a stopped client. `VAClient` reconnects `reconnectMs`, which is 1000 ms, after an error, and `VideoAnalyticsClient` waits n times its retry step, 500 ms by default, after its n-th consecutive error. Suppose `stop()` ended the connection but left a retry armed. The count would be 1 when it is compared, the test would pass, and the unwanted connection would arrive up to a second later, when nobody counts any more.

The second gap is the moment at which a retry is certainly armed. The receiver reacts while the connection is healthy, so no error precedes the reaction. The more fragile moment is the wait after a failure: the old connection is gone, and a timer alone decides what happens next. A `start()` in that wait is the delicate case. If the old timer survives it, the timer fires later and replaces a connection that works.

To create that moment, I need the client to end the connection itself, because then the far end can see when the wait has begun. If the far end closed instead, its own `disconnected` signal would say nothing about whether the client had noticed. Both clients are documented to drop a connection whose bytes they refuse. I therefore give each kind a `refused()`: four 0xff bytes for the share client, which read as a byte count of -1, and a line that is not an HTTP reply for the feed client.

A whole item follows the refused bytes in the same write. Nothing from a refused connection may reach the receiver, so `received` must still be empty once the client has closed its end. This is the same idea as the second item in the existing case, but here the client itself ends the connection instead of its receiver.

A check that nothing happens is only worth something if something would otherwise happen. So the new `letGoBeforeItsRetry` runs two rounds. After the first refusal the client is left alone, and the second round can only start once it has connected again by itself. This shows that a refusal really does lead to a reconnect. Only after the second refusal is the client deleted, stopped or started.

Two rounds also bring the waits of the two kinds together. The share client always waits 1000 ms. The feed client waits 500 ms after its first error and 1000 ms after its second consecutive one, so I don't need to call `setIntervals`. The `QTRY` macros should notice the closed connection well within that time, which leaves the reaction ample room before the retry is due.

Starting towards another peer becomes a fourth reaction, `Move`. Restarting to the same port cannot distinguish a client that uses its new target from one that reconnects to the old one, because both raise the same count. With a second `Listener` the two differ. After `Move` inside the signal, the first listener must stay at one connection and the second must have exactly one. A client that kept its old target would show two and zero.

Both tests then need the same reaction and the same checks afterwards, so I move each into one function. `react` does what the receiver's lambda does today, plus the new start. `checkWhatFollows` takes the number of connections that existed before the reaction, 1 inside the signal and 2 before the retry, and derives the expected counts from it. If these checks were written out twice, the two tests would soon expect slightly different things.

Take the share client, stopped inside its signal, with a retry wrongly left armed. Under the present lines the count is 1, the expected value is 1, and the row passes. Under the new lines the function waits `VAClient::reconnectMs + 500`, that is 1500 ms, before it compares. The unwanted connection arrives after about 1000 ms, the count is 2 against an expected 1, and the row fails as it should. A correct client shows 1 in both.

Now take a client restarted during its second wait. Two connections exist before the reaction, so the expected count is 3. The client connects and receives item 3, and the count is compared again after the 1500 ms. If the old retry were still armed, it would replace the new connection and the count would be 4. The number of received items is compared again as well, so a late stray item also fails the row. `start()` probably cancels the retry already, but this still has to be confirmed by running the new rows.

The wait costs time, so I skip it for `Delete`, where no client is left to connect. Every other row waits once, for 1500 ms. The feed client's no-answer limit is 10 seconds by default. A restarted feed client whose next request stays unanswered should therefore not reconnect for that reason while the test waits. The timeouts of the existing checks stay as they are.

No existing check is weakened. A restarted client must still make its second connection, receive item 3 there, and count no error if it is a feed client. The error check now also applies to a moved client. I leave it out of the retry test, because the refusals there are real errors, and what resets the count is not what that test is about. The check that the old feed socket is deleted stays where it is and now runs for `Move` too.

In the test class, the existing data function gains a "moved" row for each kind, and the data function of the new test simply calls it. Both tests thus run the same eight combinations and cannot drift apart. The opening comment of the file and the one above `Reaction` speak only of the receiver of the data, so both need to mention the wait and the other far end.

@@ -1,6 +1,7 @@
 // The connections of the analytics share and feed let go of at awkward
-// moments, over 127.0.0.1: a client deleted, stopped or restarted by the
-// receiver of its own data (inside its socket's signal), share peers that
+// moments, over 127.0.0.1: a client deleted, stopped, restarted or moved to
+// another far end, by the receiver of its own data (inside its socket's
+// signal) or while it waits to reconnect, share peers that
 // come and go in every way while frames are written to them, a peer that
 // leaves with a frame half written, and a share server destroyed with that
 // frame still queued.
@@ -26,8 +27,9 @@
 
 namespace {
 
-// What the receiver of a client's data does with the client.
-enum class Reaction { Delete, Stop, Restart };
+// What is done with a client, by the receiver of its data or while it waits
+// to reconnect. Move starts it towards another far end.
+enum class Reaction { Delete, Stop, Restart, Move };
 
 // The far end of a client: keeps every connection it accepts and counts
 // those the client has closed.
@@ -60,6 +62,8 @@
     static bool mayAnswer(const Listener& far) { return far.lastConnected(); }
     static QByteArray bytes(int n) { return VAServer::frame(item(n)); }
     static QJsonDocument item(int n) { return QJsonDocument(QJsonArray{n}); }
+    // Bytes the client ends the connection for: a byte count of -1.
+    static QByteArray refused() { return QByteArray(4, '\xff'); }
 };
 struct FeedClient {
     using Client = VideoAnalyticsClient;
@@ -73,14 +77,54 @@
         return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     }
     static QString item(int n) { return QString("{\"n\":%1}").arg(n); }
+    static QByteArray refused() { return "not an HTTP reply\r\n\r\n"; }
 };
 
 enum class ClientKind { Share, Feed };
 
-// Two items in one write: the receiver of the first deletes, stops or
-// restarts the client. The second never comes from the old connection, the
-// client's end of it closes, and a restarted client takes items on a new
-// one.
+bool startsAgain(Reaction reaction) { return reaction == Reaction::Restart || reaction == Reaction::Move; }
+
+template <typename Client>
+void react(Client* client, Reaction reaction, const QString& target, const QString& elsewhere)
+{
+    if (reaction == Reaction::Delete)
+        delete client;
+    else if (reaction == Reaction::Stop)
+        client->stop();
+    else
+        client->start(reaction == Reaction::Move ? elsewhere : target);
+}
+
+// What follows the reaction to a client that had made `before` connections to
+// `far`: a restarted or moved one makes a single new connection, to the far
+// end it was given, and takes item 3 there; a stopped or deleted one makes
+// none. The last counts are taken after a reconnect left pending would show.
+template <typename Kind, typename Item>
+void checkWhatFollows(Reaction reaction, int before, Listener& far, Listener& other, const QList<Item>& received)
+{
+    const int atFar = before + (reaction == Reaction::Restart ? 1 : 0);
+    const int atOther = reaction == Reaction::Move ? 1 : 0;
+    const auto items = received.size() + (startsAgain(reaction) ? 1 : 0);
+    if (startsAgain(reaction)) {
+        QTRY_COMPARE_WITH_TIMEOUT(far.connections.size(), atFar, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(other.connections.size(), atOther, 10000);
+        Listener& answering = reaction == Reaction::Move ? other : far;
+        QTRY_VERIFY_WITH_TIMEOUT(Kind::mayAnswer(answering), 10000);
+        answering.last()->write(Kind::bytes(3));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), items, 10000);
+        QCOMPARE(received.last(), Kind::item(3));
+    }
+    if (reaction != Reaction::Delete)
+        QTest::qWait(VAClient::reconnectMs + 500);
+    QCOMPARE(far.connections.size(), atFar);
+    QCOMPARE(other.connections.size(), atOther);
+    QCOMPARE(received.size(), items);
+}
+
+// Two items in one write: the receiver of the first deletes, stops, restarts
+// or moves the client. The second never comes from the old connection, the
+// client's end of it closes, and a restarted or moved client takes items on
+// a new one.
 template <typename Kind>
 void letGoInsideItsSignal(Reaction reaction)
 {
@@ -88,20 +132,17 @@
     using Item = decltype(Kind::item(0));
     Listener far;
     QVERIFY(far.start());
+    Listener other;
+    QVERIFY(other.start());
     const QString target = Kind::target(far.server.serverPort());
+    const QString elsewhere = Kind::target(other.server.serverPort());
     QList<Item> received;
     const QPointer<Client> client = new Client;
     const auto deleteClient = qScopeGuard([&client] { delete client.data(); });
-    QObject::connect(client, Kind::signal, &far.server, [&received, reaction, target, client](const Item& item) {
+    QObject::connect(client, Kind::signal, &far.server, [&, client](const Item& item) {
         received << item;
-        if (received.size() > 1)
-            return;
-        if (reaction == Reaction::Delete)
-            delete client.data();
-        else if (reaction == Reaction::Stop)
-            client->stop();
-        else
-            client->start(target);
+        if (received.size() == 1)
+            react(client.data(), reaction, target, elsewhere);
     });
     client->start(target);
     QTRY_VERIFY_WITH_TIMEOUT(Kind::mayAnswer(far), 10000);
@@ -119,17 +160,41 @@
         if (reaction == Reaction::Stop)
             QCOMPARE(client->getTcpSocket(), nullptr);
     }
-    if (reaction == Reaction::Restart) {
-        QTRY_COMPARE_WITH_TIMEOUT(far.connections.size(), 2, 10000);
+    checkWhatFollows<Kind>(reaction, 1, far, other, received);
+    if constexpr (std::is_same_v<Client, VideoAnalyticsClient>) {
+        // The old connection's end was no error of the client's.
+        if (startsAgain(reaction))
+            QCOMPARE(client->errorCount(), 0);
+    }
+}
+
+// Bytes the client refuses end its connection, and the item behind them never
+// comes. Left alone the first time, the client connects again by itself; the
+// second time the reaction falls into its wait (1000 ms for either kind).
+template <typename Kind>
+void letGoBeforeItsRetry(Reaction reaction)
+{
+    using Client = typename Kind::Client;
+    using Item = decltype(Kind::item(0));
+    Listener far;
+    Listener other;
+    QVERIFY(far.start() && other.start());
+    const QString target = Kind::target(far.server.serverPort());
+    QList<Item> received;
+    const QPointer<Client> client = new Client;
+    const auto deleteClient = qScopeGuard([&client] { delete client.data(); });
+    QObject::connect(client, Kind::signal, &far.server, [&received](const Item& item) { received << item; });
+    client->start(target);
+    for (int round = 1; round <= 2; ++round) {
+        QTRY_COMPARE_WITH_TIMEOUT(far.connections.size(), round, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(Kind::mayAnswer(far), 10000);
-        far.last()->write(Kind::bytes(3));
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 10000);
-        QCOMPARE(received[1], Kind::item(3));
-        // The old connection's end was no error of the client's.
-        if constexpr (std::is_same_v<Client, VideoAnalyticsClient>)
-            QCOMPARE(client->errorCount(), 0);
-    }
-    QCOMPARE(far.connections.size(), reaction == Reaction::Restart ? 2 : 1);
+        far.last()->write(Kind::refused() + Kind::bytes(2));
+        QTRY_COMPARE_WITH_TIMEOUT(far.closedByClient, round, 10000);
+    }
+    QVERIFY(received.isEmpty());
+    react(client.data(), reaction, target, Kind::target(other.server.serverPort()));
+    QCOMPARE(client.isNull(), reaction == Reaction::Delete);
+    checkWhatFollows<Kind>(reaction, 2, far, other, received);
 }
 
 // About 1 MiB of indented JSON.
@@ -171,7 +236,8 @@
         QTest::addColumn<Reaction>("reaction");
         const std::pair<const char*, ClientKind> kinds[] = {{"share", ClientKind::Share}, {"feed", ClientKind::Feed}};
         const std::pair<const char*, Reaction> reactions[] = {
-            {"deleted", Reaction::Delete}, {"stopped", Reaction::Stop}, {"restarted", Reaction::Restart}};
+            {"deleted", Reaction::Delete}, {"stopped", Reaction::Stop},
+            {"restarted", Reaction::Restart}, {"moved", Reaction::Move}};
         for (const auto& [kindName, kind] : kinds) {
             for (const auto& [reactionName, reaction] : reactions)
                 QTest::addRow("%s client %s", kindName, reactionName) << kind << reaction;
@@ -185,6 +251,17 @@
             letGoInsideItsSignal<ShareClient>(reaction);
         else
             letGoInsideItsSignal<FeedClient>(reaction);
+    }
+
+    void clientLetGoBeforeItsRetry_data() { clientLetGoInsideItsSignal_data(); }
+    void clientLetGoBeforeItsRetry()
+    {
+        QFETCH(ClientKind, kind);
+        QFETCH(Reaction, reaction);
+        if (kind == ClientKind::Share)
+            letGoBeforeItsRetry<ShareClient>(reaction);
+        else
+            letGoBeforeItsRetry<FeedClient>(reaction);
     }
 
     // Rounds of a full house of peers that leave in every way (closing,
